The bottom bar of the phone navigation throws away its tab buttons and makes new ones every time a tab is chosen or the login or language changes. A keyboard user who activates a tab therefore loses the focus from the bar, and the whole row is recreated just to move a highlight. The icons also keep their old colours when the palette changes, until something else refreshes the bar. Keep the buttons alive and bring them up to date in place, let keyboard focus stay with its tab when the tabs shift, and recolour the icons on a palette change.

The bar is the only part of `_rebuild()` that starts from nothing each time. The loop over `takeAt(0)` empties `_barLayout`, hides every button and schedules it for deletion, and the loop after it creates one new `QToolButton` per tab. That is simple, but it treats a tab click, which changes only which button is checked and two icon colours, as if the whole row had become invalid.

The cost a user can notice is the keyboard focus. A `QToolButton` can be reached with the Tab key, and pressing Space on it emits `clicked`, which leads back into `_rebuild()`. The button that holds the focus is then hidden, so Qt moves the focus to some other widget, and the replacement button at the same position never receives it. Someone stepping through the tabs by keyboard has to find the bar again after each activation.

The second gap is in `changeEvent`. The icon colour is computed from `palette()` while the buttons are made, as `Highlight` for the selected tab and `WindowText` for the others, and it is then baked into the icon. `changeEvent` reacts only to `LanguageChange`. After a switch from a light to a dark palette the button text follows by itself, but the glyphs keep the old ink until a click, a login change or a language change happens to run `_rebuild()`. Treating `PaletteChange` the same way closes that gap, and it is cheap once the buttons are reused. Setting icons and labels on child buttons does not alter this widget's own palette, so the handler does not trigger itself.

For the reuse I have to choose between identifying a button by its tab and by its position. Keeping by tab looks natural because the pages are cached that way, but `deskTabs()` puts the project list first, and only when logged in. A button for it would be created last and inserted at the front, so the order of the Tab key would no longer match the row unless I repaired it by hand. With buttons kept by position, new ones are always appended at the end, creation order equals visual order, and the click handler can go on capturing an index.

Position alone has one flaw: when the login changes, the same button starts to show a different tab. Logged out, the tabs are `wyHome`, `dataCenter` and `mine`, so `mine` sits at index 2. After a login the project list takes index 0 and `mine` moves to index 3. If the focus simply stayed on button 2, the next press of Space would open `dataCenter`. I therefore record on each button which tab it shows, read the focused tab before relabelling, and give the focus to the button that shows that tab afterwards.

That record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the button holds it just as well, and it stays next to the thing it describes. To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive. A login could well complete while another window is in front, and the focus should still land on the right tab when the user comes back.

Take a keyboard activation of `mine` while logged in, with `wyHome` current. Under the present lines four buttons are hidden, four are created, and the new button 3 is checked but has no focus. Under the new lines `focusedTab` returns `mine`, the count is already 4 so nothing is created, button 1 becomes unchecked with `WindowText` ink, button 3 is checked with `Highlight` ink, and it still holds the focus. Now take a logout with the focus on `mine`. Today all four buttons go and three new ones appear. With the change, button 2 is relabelled `mine` and receives the focus, and after that `takeAt(3)` returns the surplus button, which is hidden and deleted later.

The order of those last steps is deliberate. The surplus buttons go after the relabelling, so the focus has already left a button before it is hidden, and it does not jump through an unrelated widget on the way. If the focused tab itself disappears, as the project list does on logout, no button matches it. The focus then stays on button 0, which now shows `wyHome`, and that seems a sensible neighbour.

Reuse brings one trap with checkable buttons. A click on the tab that is already selected toggles its button off, and until now a fresh button hid that. The relabelling loop calls `setChecked(selected)` on every button on each pass, so the check comes back. `deleteLater()` also has to stay for the removed buttons: a plain click no longer removes any, but `valueChanged` is sent synchronously and could arrive while a button is still emitting `clicked`. The comment there needs to give this reason, and the description at the top of the source must no longer claim that the buttons are made anew.

Tests should pin down the identity of the buttons first: after a click and after a language change, the widgets in the bar's layout are the same objects, and exactly one is checked, including after a click on the current tab. A login test should go from three tabs to four and back and compare the labels with `deskTabs()` in order.

The focus needs its own cases with a shown window: `mine` keeps it across a click, a login and a logout. The login case deserves particular care, because `mine` then moves to a button created in the same pass, which the layout may show only a moment later, so the test should let events run before it looks. For the palette, setting a different `WindowText` colour on the navigation and rendering the icon of an unselected button is enough to show that the ink follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of tab pages and a row of tool buttons in step with one selected tab.
- * Construction, a tab click, a login change and a language change all end in _rebuild(), which
- * corrects the selection, adds missing pages, shows the current one and makes the buttons anew.
- * Pages are cached by tab and survive a rebuild; buttons do not.
+ * Construction, a tab click, a login change, a language change and a palette change all end in
+ * _rebuild(), which corrects the selection, adds missing pages, shows the current one and brings
+ * the buttons up to date.
+ * Pages are cached by tab and survive a rebuild. Buttons are kept by position: button i shows the
+ * i-th tab of the moment, and only a change in the number of tabs makes or removes one.
  */
 #include "ui/shell/unit_phone_navigation.h"
 
@@ -16,10 +18,37 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property in which a bar button keeps the tab it shows, as an int.
+constexpr const char* kTabProperty = "appTab";
+
+// The bar's layout holds nothing but tool buttons.
+QToolButton* barButton(const QHBoxLayout& bar, int index)
+{
+    return static_cast<QToolButton*>(bar.itemAt(index)->widget());
+}
+
+// The tab whose button has the keyboard focus, if one has. The window is asked, as hasFocus() is
+// false while the window is inactive.
+std::optional<AppTab> focusedTab(const QHBoxLayout& bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QToolButton* button = barButton(bar, i);
+        if (button->window()->focusWidget() == button)
+            return static_cast<AppTab>(button->property(kTabProperty).toInt());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first tab is read through _login, so _login must be initialised before _current, and
 // deskTabs() must yield at least one tab.
@@ -55,7 +84,8 @@
 
 void UnitPhoneNavigation::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The labels depend on the language, the icons' ink on the palette.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         _rebuild();
     QWidget::changeEvent(event);
 }
@@ -75,27 +105,38 @@
     }
     _pages->setCurrentWidget(_pageOf[_current]);
 
-    while (QLayoutItem* item = _barLayout->takeAt(0)) {
+    const int count = static_cast<int>(tabs.size());
+    const std::optional<AppTab> focused = focusedTab(*_barLayout);
+    while (_barLayout->count() < count) {
+        const int index = _barLayout->count();
+        auto* button = new QToolButton(_bar);
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, index] { selectIndex(index); });
+        _barLayout->addWidget(button, 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const AppTab tab = tabs[static_cast<std::size_t>(i)];
+        const bool selected = tab == _current;
+        const QColor ink = palette().color(selected ? QPalette::Highlight : QPalette::WindowText);
+        QToolButton* button = barButton(*_barLayout, i);
+        button->setProperty(kTabProperty, static_cast<int>(tab));
+        button->setIcon(appTabIcon(tab, ink));
+        button->setText(appTabLabel(tab));
+        button->setChecked(selected);  // also undoes the toggle of a click on the current tab
+        if (focused == tab)
+            button->setFocus();  // the focus follows its tab to a new position
+    }
+    // The surplus goes last, when the focus has already moved off it.
+    while (QLayoutItem* item = _barLayout->takeAt(count)) {
         if (QWidget* w = item->widget()) {
             w->hide();  // not drawn while its deferred delete waits
-            // A click gets here from inside the button's own clicked signal, so deleting it at
-            // once would destroy the sender while it is still emitting.
+            // A login change may come from inside the button's own clicked signal, so deleting it
+            // at once could destroy the sender while it is still emitting.
             w->deleteLater();
         }
         delete item;
     }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        auto* item = new QToolButton(_bar);
-        item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        const bool selected = tabs[i] == _current;
-        const QColor ink = palette().color(selected ? QPalette::Highlight : QPalette::WindowText);
-        item->setIcon(appTabIcon(tabs[i], ink));
-        item->setText(appTabLabel(tabs[i]));
-        item->setCheckable(true);
-        item->setChecked(selected);
-        connect(item, &QToolButton::clicked, this, [this, i] { selectIndex(static_cast<int>(i)); });
-        _barLayout->addWidget(item, 1);
-    }
 }
 
 }  // namespace shell
